The adjust command can only replace a printer's shifts with absolute values. Someone who measures a test sheet and finds it 0.5 mm off has to read the stored numbers, do the sum by hand and type the result back, which invites sign mistakes.

Add a `--relative` option that adds the X,Y given with `--portrait` or `--landscape` to what is stored, in the chosen unit. A result beyond the limits for that unit should be refused with a clear message, and so should `--relative` without either pair. Calls without the option must behave as they do today.

Today `Adjust` declares three options, `portrait`, `landscape` and `unit`, and each of them takes a value. The pairs land in an `AdjustmentPages`, and after `store.Load` the command calls `MergeAdjustment(a, pages)`, which replaces the stored pair of each given page. The command has no way to say "this much more than now".

That is awkward because people find an adjustment by measuring. They print a sheet, see that it sits half a millimetre too far left, and want to move it by that much. With absolute values they must first run the command to see the stored pair, then add a signed number per axis, and then type both results. The command has already loaded the stored values at the point where it merges, so it can do the sum itself.

A concrete case: the stored portrait pair is 85,0 twips, which is 1.5 mm to the right. The user calls the command with `--unit mm --portrait 0.5,-2`. The parser turns 0.5 mm into 28 twips and -2 mm into -113 twips, and the merge stores 28,-113. The printout moves back to 0.5 mm instead of on to 2 mm. Adding `--relative` to that call does not help at present, because the option is not declared and the argument parser treats undeclared options as usage errors.

With the new flag the same call adds 28 to 85 and -113 to 0, so the pair to store becomes 113,-113. In millimetres that reads 2.0,-2.0, which is what the user meant. Without the flag the pages go to `MergeAdjustment` untouched, so the call still gives 28,-113.

I prefer one flag that changes how the existing pairs are read over two new valued options for shifting each page. Separate options would raise the question of what happens when an absolute and a relative pair are given for the same page. They would also need their own parsing and error texts. With a flag, `ParsePairOption` stays the single reader of pairs, and the unit applies to the shift exactly as it applies to an absolute value.

The sum belongs between loading and merging. `ShiftPages` takes the loaded adjustment and the parsed pages and returns pages that hold absolute values, so `MergeAdjustment` keeps its one meaning of replacing a page's pair. A page that was not given stays empty and therefore keeps its stored values. This also means the rest of the command needs no second path for saving or printing.

The sum needs its own limit check. Each typed amount passes `ParseValue`, but two valid numbers can add up to an invalid one: a stored 14000 twips shifted by 500 gives 14500, which is past the 14400 that `ParseValue` accepts for an absolute value. If the sum went unchecked, the flag would be a way around the limit. So I move the twips bound out of `ParseValue` into a small `InLimits` function and use it for both cases, with the bound held in one constant.

For millimetres and inches, `InLimits` first applies the 14400 twips bound and then asks `WithinLimits` for the page unit. The order matters because `WithinLimits` takes a 32-bit value, while the sum is computed as `long long`. The stored numbers come from a file, and I would rather not assume that they are small. Once the first comparison has passed, the cast to `std::int32_t` is safe. The millimetre limit of 200 mm is tighter than 10 inches, so the second check has real work to do there.

That tighter limit creates one awkward case. A value of 14000 twips is legal when it is entered in twips, but it is about 247 mm, beyond what the millimetre form takes. If the user then shifts only Y, with `--unit mm --relative --portrait 0,1`, a plain check would refuse the call because of an X that nobody asked to change. `ShiftValue` therefore returns the stored value at once when the amount is 0. An amount other than 0 on such an axis is still judged by its result in the chosen unit.

A refused sum throws `UsageError`, just as an out-of-range absolute value does in `ParseValue`. The throw happens before the merge, so this call stores neither page, even when only one of the two sums is out of range. The message names the option, the stored value and the amount, both in the unit of the call. For the example above it says that `--portrait` cannot shift the stored 14000 by 500, followed by the allowed range. I leave the sum itself out because it may not fit the type that `Show` takes.

`--relative` with neither pair is a mistake as well. The command could ignore the flag and just show the adjustment, but a user who forgot the pair would then see output that looks like success. I check for this directly after the positional count, before the store is touched, and the error says which options are needed.

Rounding deserves a word. The shift is converted to whole twips before it is added, so many tiny shifts in millimetres can drift slightly. A shift of 0.1 mm becomes 6 twips, and ten of them from zero give 60 twips, where a single 1 mm gives 57. I considered adding in tenths of a millimetre instead, but that would snap a stored value entered in twips or inches onto another grid and would lose finer amounts such as 1.25 mm. One twip is less than 0.02 mm, so adding in twips is the more predictable choice.

The choice between `MeasureUnit::Millimetres` and `MeasureUnit::Inches` is already spelled out in both `Show` and `ParseValue`, and the limit check would be a third copy. I put it into `PageUnit`, which is only meaningful once twips have been dealt with, as these callers do. The usage string gains `[--relative]`, while the summary stays as it is, since "show or set" still covers the command. The two new error texts go through `TrUtf8`, so they appear in English until translations exist for them.

Tests should pin down the plain sum on both pages, a page that is not given keeping its values, and negative amounts. They should also cover 14000 plus 400 being accepted in twips while 14000 plus 500 is refused with nothing stored, the zero amount on an axis beyond the millimetre limit, and the flag without a pair. One absolute call with the same numbers should confirm that replacing still replaces. Any existing check on the full usage line of `adjust` still has to be looked at, because that text grows.

@@ -73,20 +73,34 @@
   throw UsageError(TrUtf8("Cli", "--unit takes twips, mm or in"));
 }
 
+// 10 inches in twips: the widest shift the pages allow, whatever the unit.
+constexpr std::int32_t kMaxShiftTwips = 14400;
+
+// The pages' unit for --unit mm or in. Twips are not a unit of the pages, so callers deal with
+// them first.
+MeasureUnit PageUnit(AdjustUnit unit) {
+  return unit == AdjustUnit::Millimetres ? MeasureUnit::Millimetres : MeasureUnit::Inches;
+}
+
+// Whether a shift may be set in `unit`: up to 10 inches either way, and in millimetres no more
+// than the pages allow there. The wide type takes sums that do not fit a stored value.
+bool InLimits(long long twips, AdjustUnit unit) {
+  if (twips < -kMaxShiftTwips || twips > kMaxShiftTwips) return false;
+  return unit == AdjustUnit::Twips || WithinLimits(static_cast<std::int32_t>(twips), PageUnit(unit));
+}
+
 // Twips are shown as a plain integer; millimetres and inches go through FormatAdjustment.
 std::string Show(std::int32_t twips, AdjustUnit unit) {
   if (unit == AdjustUnit::Twips) return std::to_string(twips);
-  return ToUtf8(FormatAdjustment(twips, unit == AdjustUnit::Millimetres ? MeasureUnit::Millimetres : MeasureUnit::Inches));
+  return ToUtf8(FormatAdjustment(twips, PageUnit(unit)));
 }
 
 std::int32_t ParseValue(const std::wstring& text, AdjustUnit unit, const std::string& option) {
   if (unit == AdjustUnit::Twips) {
     long long v = 0;
-    // The pages allow up to 10 inches either way.
-    if (ParseInt(text, v) && v >= -14400 && v <= 14400) return static_cast<std::int32_t>(v);
-  } else {
-    const MeasureUnit m = unit == AdjustUnit::Millimetres ? MeasureUnit::Millimetres : MeasureUnit::Inches;
-    if (const auto twips = ParseAdjustment(text, m)) return *twips;
+    if (ParseInt(text, v) && InLimits(v, unit)) return static_cast<std::int32_t>(v);
+  } else if (const auto twips = ParseAdjustment(text, PageUnit(unit))) {
+    return *twips;
   }
   throw UsageError(FormatString(TrUtf8("Cli", "--%1 takes X,Y within -200 to 200 mm or -10 to 10 inches, not '%2'"),
                                 {option, ToUtf8(text)}));
@@ -103,11 +117,46 @@
           ParseValue(FromUtf8(value.substr(comma + 1)), unit, option)};
 }
 
+// The stored value moved by `by`, both in twips. The result obeys the same limits as a value typed
+// in `unit`, so --relative cannot reach a shift that an absolute value could not set.
+std::int32_t ShiftValue(std::int32_t stored, std::int32_t by, AdjustUnit unit, const std::string& option) {
+  // An axis that is not moved keeps its value, even one set in another unit beyond this one's limit.
+  if (by == 0) return stored;
+  const long long sum = static_cast<long long>(stored) + by;
+  if (InLimits(sum, unit)) return static_cast<std::int32_t>(sum);
+  throw UsageError(FormatString(TrUtf8("Cli", "--%1 cannot shift the stored %2 by %3: the result must stay within "
+                                              "-200 to 200 mm or -10 to 10 inches"),
+                                {option, Show(stored, unit), Show(by, unit)}));
+}
+
+AdjustmentPair ShiftPair(const AdjustmentPair& stored, const AdjustmentPair& by, AdjustUnit unit,
+                         const std::string& option) {
+  return {ShiftValue(stored.x, by.x, unit, option), ShiftValue(stored.y, by.y, unit, option)};
+}
+
+// Turns the pairs given with --relative into the values to store: each given pair is added to its
+// page's stored one. A page that was not given stays empty.
+AdjustmentPages ShiftPages(const PrinterAdjustment& stored, const AdjustmentPages& by, AdjustUnit unit) {
+  AdjustmentPages pages;
+  if (by.portrait) {
+    pages.portrait = ShiftPair({stored.portraitX, stored.portraitY}, *by.portrait, unit, "portrait");
+  }
+  if (by.landscape) {
+    pages.landscape = ShiftPair({stored.landscapeX, stored.landscapeY}, *by.landscape, unit, "landscape");
+  }
+  return pages;
+}
+
 // Handles "adjust". It always loads and prints the printer's adjustment, and it saves first only
 // when --portrait or --landscape was given.
 int Adjust(const std::vector<std::string>& args, Context& c) {
-  const auto parsed = ParseArgs(args, {{"portrait", true}, {"landscape", true}, {"unit", true}});
+  const auto parsed = ParseArgs(args, {{"portrait", true}, {"landscape", true}, {"relative"}, {"unit", true}});
   parsed.ExpectPositional(1, 1);
+  const bool relative = parsed.Has("relative");
+  // With no pair there is nothing to add; showing the values would look as if a shift was made.
+  if (relative && !parsed.Has("portrait") && !parsed.Has("landscape")) {
+    throw UsageError(TrUtf8("Cli", "--relative needs --portrait or --landscape"));
+  }
   const AdjustUnit unit = ParseUnit(parsed.Value("unit"));
   AdjustmentPages pages;
   if (const auto v = parsed.Value("portrait")) pages.portrait = ParsePairOption(*v, unit, "portrait");
@@ -119,6 +168,9 @@
   store.SetNoticeHandler(StoreNotices(c.err));
   PrinterAdjustment a = store.Load(FromUtf8(parsed.Positional()[0]));
   if (!pages.Empty()) {
+    // From here on the pages hold the values to store. A sum beyond the limits throws, and then
+    // neither page is changed.
+    if (relative) pages = ShiftPages(a, pages, unit);
     // The merged result is both what is saved and what is printed below. A failed save stops
     // before anything is printed.
     a = MergeAdjustment(a, pages);
@@ -141,7 +193,7 @@
 
 void RegisterPrinterCommands(CommandTable& table) {
   table.Add({"printers", "[--json]", MIRN_TRANSLATABLE("Cli", "list the printers: name, status, driver, where, comment"), Printers});
-  table.Add({"adjust", "PRINTER [--portrait X,Y] [--landscape X,Y] [--unit twips|mm|in]",
+  table.Add({"adjust", "PRINTER [--portrait X,Y] [--landscape X,Y] [--relative] [--unit twips|mm|in]",
              MIRN_TRANSLATABLE("Cli", "show or set a printer's position adjustment"), Adjust});
 }
 
